The concurrent load test proves that no number is lost or duplicated, but the queue run would still pass if the queue handed numbers out in the wrong order under contention. It should also fail when a consumer receives one producer's numbers out of sequence. The stack promises no such order and must keep passing.

Hammer promises that every number comes out exactly once, and its consumers only do seen[*item].fetch_add(1) and taken.fetch_add(1). Neither counter depends on when a number arrives relative to another, so the ThreadSafedQueue run never tests first-in, first-out delivery while several threads are active. That order matters because the queue carries socket events and outgoing messages between threads.

Order can be checked inside a single consumer. A producer puts its own numbers in ascending order, so one consumer of a FIFO must see the numbers of that producer ascending, possibly with gaps where other consumers took some. Comparing across consumers would be wrong, because a thread can be suspended between take and its bookkeeping, which makes a correct queue look disordered. Each consumer therefore remembers the last number it took from each producer, found by dividing by kPerProducer, and this needs no shared state. A stack hands out the newest item first, so the check has to be an option of Hammer. It defaults to off, which leaves the stack call as it stands, and the queue call switches it on.

Suppose a consumer takes 10001 and then 10000, both from producer 2. Today each number is seen once and the run passes. With the check, the remembered value for producer 2 is 10001 when 10000 arrives, so the consumer counts one misordered number and fails. If it takes 10000, 5003 and 10001, nothing is counted, because 5003 belongs to producer 1 and 10001 is larger than 10000.

The remembered values start at -1, since producer 0 legitimately begins with 0. An equal number also counts as misordered, which agrees with the rule that duplicates are errors. I count inside the loop and use one EXPECT_EQ per consumer after it, so a badly broken queue gives at most one order failure per consumer thread instead of thousands. A non-fatal expectation also lets the consumer go on draining, so the other threads can still finish.

@@ -112,9 +112,10 @@
 }
 
 // Producers hand out distinct numbers; consumers take them while an observer keeps reading
-// Count and TryPeek. Every number must come out exactly once.
+// Count and TryPeek. Every number must come out exactly once. With `fifo` each consumer must also
+// see the numbers of any one producer in ascending order; a stack gives no such promise.
 template <class Container, class Put, class Take>
-void Hammer(Container& c, Put put, Take take) {
+void Hammer(Container& c, Put put, Take take, bool fifo = false) {
   // Producer p hands out p * 5000 up to p * 5000 + 4999, so producer 2 covers 10000 to 14999. The
   // 20000 numbers are distinct and index `seen` directly.
   constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 5000;
@@ -133,16 +134,24 @@
   for (int k = 0; k < kConsumers; ++k) {
     threads.emplace_back([&] {
       std::shared_ptr<const int> item;
+      // The number this consumer last took from each producer. Order is compared within one
+      // consumer only: between two, the order of their bookkeeping says nothing about the takes.
+      std::vector<int> last(kProducers, -1);
+      int misordered = 0;
       // Consumers stop by the total taken, not at the first failed take: the container may be
       // empty for a moment while producers are still running.
       while (taken.load() < kTotal) {
         if (take(c, item)) {
           seen[*item].fetch_add(1);
+          int& previous = last[*item / kPerProducer];
+          if (fifo && *item <= previous) ++misordered;
+          previous = *item;
           taken.fetch_add(1);
         } else {
           std::this_thread::yield();
         }
       }
+      EXPECT_EQ(misordered, 0) << "numbers of one producer out of order";
     });
   }
   std::thread observer([&] {
@@ -177,7 +186,7 @@
   ThreadSafedQueue<Item> q;
   Hammer(
       q, [](auto& c, Item v) { c.Enqueue(std::move(v)); },
-      [](auto& c, Item& out) { return c.TryDequeue(out); });
+      [](auto& c, Item& out) { return c.TryDequeue(out); }, /*fifo=*/true);
   ThreadSafedStack<Item> s;
   Hammer(
       s, [](auto& c, Item v) { c.Push(std::move(v)); },
